When relay.py dies in the middle of a test, or never started, wait_for still sits out its whole limit before it returns false, although no further event can arrive. It should give up as soon as the fake is known to have stopped, still honour events logged just before the end, and say on standard error that the fake is not running, so that a crash is not mistaken for a missing event.

The loop in wait_for has two ways out: count(event) reaches at_least, or the clock passes until. Between checks it sleeps for 20 milliseconds. Nothing in it looks at the child, so a relay.py that has crashed is treated like one that is merely slow. Several tests in the relay client wait more than once on the same fake, so one crash can cost them several full limits. The false that comes back also gives no hint that the process is gone.

The loop therefore needs to ask, on each pass, whether the child has ended. platform::process_end_descriptor fits this: it gives a descriptor that becomes readable once the child has ended and leaves the child to be collected with reap, so the destructor's work is not disturbed. I wrap it in has_ended, which polls with a timeout of zero and so never waits. Calling ends_within with a zero limit is the obvious alternative. However, that function serves a bounded wait before reaping, and its answer when no handle can be had is probably chosen for that purpose. Here an invalid descriptor must mean "not known to have ended", because otherwise a system without such descriptors would fail every wait that is not satisfied at once. With has_ended returning false in that case, wait_for falls back to the deadline it uses today.

The delicate case is a child that writes its last event and exits between the count in the loop condition and the check for its end. Returning false straight away would lose that event. So once the end is seen I count again and let that second count decide: the process writes nothing after its end, which makes this count final. A pid_ that is not positive means that there is no child, and it takes the same path without asking for a descriptor.

Take wait_for("closed", 2) with a limit of 5 seconds, where relay.py logs one "closed" and then crashes. At present the loop keeps finding 1, sleeps and retries until the 5 seconds are over, then returns false. With the change, the first pass after the crash returns false and prints that "closed" came 1 of 2 times. If the second "closed" is written just before the exit, the present loop finds it after its next sleep and returns true; the new one also returns true, through the second count.

I write the message to std::cerr rather than raise a test failure, because a caller may legitimately expect false, and the return value should remain the verdict. That needs the iostream header. The signature and the meaning of at_least stay as they are, and limit remains the upper bound. A test should pin down that a wait on a stopped fake returns well before its limit, and that an event logged right before the exit still counts. It probably needs a fault in relay.py that makes it exit on its own.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <thread>
 
 #include "core/base/strict_json.h"
@@ -73,6 +74,15 @@
   return ready > 0;
 }
 
+// Whether the child has ended, asked without waiting; it still has to be reaped afterwards.
+bool has_ended(pid_t pid) {
+  const platform::FileDescriptor handle = platform::process_end_descriptor(pid);
+  // Without a descriptor the end cannot be seen: the caller goes on as if the child were running.
+  if (!handle.valid()) return false;
+  pollfd ended{handle.get(), POLLIN, 0};
+  return platform::retry_on_eintr([&] { return ::poll(&ended, 1, 0); }) > 0;
+}
+
 }  // namespace
 
 RelayFake::~RelayFake() {
@@ -111,11 +121,21 @@
 }
 
 // Events count from the start of the fake, so waiting for a second one needs at_least 2, not
-// another call with 1.
+// another call with 1. A fake that is not running logs nothing more, so the wait then ends before
+// `limit` and says so on standard error.
 bool RelayFake::wait_for(std::string_view event, std::size_t at_least,
                          std::chrono::milliseconds limit) const {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (count(event) < at_least) {
+    if (pid_ <= 0 || has_ended(pid_)) {
+      // The child may have logged events between the count above and its end, but none after it:
+      // this count is final.
+      const std::size_t seen = count(event);
+      if (seen >= at_least) return true;
+      std::cerr << "relay.py is not running: \"" << event << "\" came " << seen << " of "
+                << at_least << " times\n";
+      return false;
+    }
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
